A PNG that stores a grey picture through a palette, as image optimisers often do for pictures with few levels, loads today as PF_RGB888. The same picture saved as a plain grey PNG loads as PF_I8, so the pixmap format and its memory depend on how the file happens to be packed. When every entry of the palette is grey and the file carries no transparency, the image should load as PF_I8 with the same pixel values as now. Palettes that hold a colour, and palettes with transparency, should keep loading as they do today.

The header step calls png_set_palette_to_rgb for every image of type PNG_COLOR_TYPE_PALETTE, without looking at what the palette holds. After that call libpng delivers three channels, or four when a tRNS chunk is present, and FormatForChannels turns those counts into PF_RGB888 and PF_RGBA8888. A palette image therefore never reaches the one-channel case, even when each of its colours is a grey.

This is at odds with what the platform layer promises, namely that grey images load as PF_I8. A picture with a handful of grey levels can be written either as a grey PNG or as a palette PNG, and tools that shrink files may choose the palette. The pixels are the same either way, yet the palette version takes three bytes per pixel and reports another format.

Take a 2-bit palette image whose four entries are the greys 0, 85, 170 and 255. A pixel with index 2 is stored today as the three bytes 170, 170, 170 in a PF_RGB888 pixmap. I want it stored as the single byte 170 in a PF_I8 pixmap. ReadPixel gives r = g = b = 170 with alpha 255 in both cases, so code that reads pixels through it sees no difference. At 1024 by 1024 pixels, the pixel memory falls from 3145728 bytes to 1048576.

The decision has to come from the palette itself, and it is available as soon as png_read_info returns. ReadGreyLevels asks libpng for the entries with png_get_PLTE, compares red with green and with blue, and records the shared value of each entry. The first entry that has a colour ends the check with false, and the image then goes through png_set_palette_to_rgb exactly as before. A palette with the entry 200, 10, 10 therefore still produces PF_RGB888, whatever its other entries are.

The check covers the whole palette, including entries that no pixel uses. Finding out which entries are used would mean reading the rows first, but the pixmap format must be known before the pixmap is created. An unused coloured entry thus keeps the image in PF_RGB888, which is today's result and still correct. Padding with black entries does no harm, because black counts as a grey.

Transparency needs care. A tRNS chunk gives palette entries their own alpha, and PF_I8 has no room for it because it always reads back as alpha 255. For that reason I determine transparent before the palette decision and consider a grey palette only when it is false. Palette images with a tRNS chunk still get both png_set_palette_to_rgb and png_set_tRNS_to_alpha, so they remain PF_RGBA8888. I do not look for tRNS chunks whose alpha values are all 255, since the presence of the chunk is already the rule that this code follows.

For the conversion itself I considered letting libpng do it, by expanding the palette to RGB and then asking for its RGB to grey transformation. That route brings in channel weights and probably the file's gamma information, whereas this decoder passes sample values through untouched. It would also build three channels only to reduce them to one. A lookup table copies the palette's own byte, so the result is exact by construction.

So for a grey palette I leave the palette unexpanded, and libpng delivers the indexes. The png_set_packing call that is already there spreads 1, 2 and 4-bit indexes to one byte each without scaling them, which is just what a table lookup needs. The header step should then report one channel at a bit depth of 8, and FormatForChannels returns PF_I8 without a new case. Its one-channel line deserves a comment, though, because that channel may now hold indexes for a while.

Once ReadRows has succeeded, IndexesToGrey walks the pixmap and replaces each index with its level in place. It has to run after all the rows are read, because an interlaced image fills the same rows over several passes. It steps by pitch and touches only width bytes per row, so the alignment padding is left alone. If ReadRows fails, DecodePng returns null before the lookup, as it does now.

A damaged file may contain an index beyond the end of its palette. The level table has PNG_MAX_PALETTE_LENGTH entries and starts zeroed, so any byte value is a valid position in it and an undefined entry yields 0. That is black, which is probably also what libpng's own expansion gives. The table lives in PngLayout as plain data owned by the caller, so a longjmp out of ReadHeader still skips no destructor.

A test should load a grey palette image at 1, 2, 4 and 8 bits and check for PF_I8 and the exact levels, with at least one palette that is not in ascending order, such as white at index 0 and black at index 1. That case would catch an index mistaken for a sample value. It should also cover an interlaced image and a width that is not a multiple of four. Two more images, one with a single coloured entry and one with a grey palette plus tRNS, should confirm PF_RGB888 and PF_RGBA8888.

@@ -1,5 +1,6 @@
-// PNG decoding through libpng: 8 bits a channel, palettes expanded, grey kept as one channel,
-// transparency (alpha channel or tRNS) as RGBA. Sample values pass through untouched: no gamma.
+// PNG decoding through libpng: 8 bits a channel, palettes expanded, grey kept as one channel
+// (also when it comes as a palette of opaque greys), transparency (alpha channel or tRNS) as
+// RGBA. Sample values pass through untouched: no gamma.
 #include "platform/src/pixmap_codecs.h"
 
 #include <csetjmp>
@@ -38,7 +39,25 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
+    // With a grey palette the rows arrive as palette indexes, and greyLevels gives the grey of
+    // each index. Indexes beyond the end of the palette stay black.
+    bool greyPalette = false;
+    uint8_t greyLevels[PNG_MAX_PALETTE_LENGTH] = {};
 };
+
+// Stores the grey of each palette entry in levels (room for PNG_MAX_PALETTE_LENGTH). False when
+// there is no palette or one of its entries is a colour; levels is then of no use.
+bool ReadGreyLevels(png_structp png, png_infop info, uint8_t* levels) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != entry.green || entry.red != entry.blue) return false;
+        levels[i] = entry.red;
+    }
+    return count > 0;
+}
 
 // Reads the header and sets up the transformations. Only plain data lives in this frame, so
 // the longjmp of a libpng error skips no destructor.
@@ -51,9 +70,14 @@
     const png_byte colorType = png_get_color_type(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Opaque greys fit in one channel: the indexes are read as they are, one byte each, and
+        // IndexesToGrey looks them up once all rows are in. Other palettes are expanded here.
+        layout.greyPalette = !transparent && ReadGreyLevels(png, info, layout.greyLevels);
+        if (!layout.greyPalette) png_set_palette_to_rgb(png);
+    }
     if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
-    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparent) png_set_tRNS_to_alpha(png);
     // Grey with alpha (from the file or from tRNS) becomes RGBA: we have no grey+alpha format.
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && transparent))
@@ -75,10 +99,19 @@
 
 int FormatForChannels(int channels) {
     switch (channels) {
-    case 1: return PF_I8;
+    case 1: return PF_I8;  // grey samples, or the indexes of a grey palette until they are looked up
     case 3: return PF_RGB888;
     case 4: return PF_RGBA8888;
     default: return 0;
+    }
+}
+
+// Replaces the palette indexes that ReadRows left in a PF_I8 pixmap with their grey levels.
+// Needs the finished image: the passes of an interlaced file write to the same rows repeatedly.
+void IndexesToGrey(TPixmap& pixmap, const uint8_t* levels) {
+    for (int y = 0; y < pixmap.height; ++y) {
+        uint8_t* row = pixmap.pixels() + size_t(y) * pixmap.pitch;
+        for (int x = 0; x < pixmap.width; ++x) row[x] = levels[row[x]];
     }
 }
 }  // namespace
@@ -96,5 +129,6 @@
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = pixmap->pixels() + size_t(y) * pixmap->pitch;
     if (!ReadRows(reader, rows.data())) return nullptr;
+    if (layout.greyPalette) IndexesToGrey(*pixmap, layout.greyLevels);
     return pixmap;
 }
